The fixed-font aliases are meant to resolve to an installed Japanese font whose half-width letters are exactly half as wide as its kana, because the editor's column arithmetic depends on that. Today only IPAGothic and Noto Sans Mono CJK JP are considered. A system that has neither falls through to the generic "monospace" family, even if another suitable Japanese font is installed, and the columns drift. When neither of the two is usable, the other installed scalable Japanese fonts should be considered, with Mincho faces after the rest. Systems that have either preferred font must resolve as they do now.

FindHalfWidthFamilies walks kCandidates, which holds two names, and keeps those that pass both IsInstalled and HasHalfWidthGlyphs. It looks at no other family. If both names fail, it returns an empty list, and ResolveFamilies then appends "monospace" whenever it has no family at all. So the answer depends on whether one of two particular fonts is present, not on whether a usable font is present.

That matters because the generic family is chosen without any check of its widths. The editor relies on a letter being half a kana wide, and a Latin monospace font with kana borrowed from elsewhere usually breaks that. HalfWidthJapaneseFamilies is also declared as returning the installed Japanese fonts with exact half-width advances, and as empty only when none is installed. The present search does not live up to that description.

I could simply add more names to kCandidates, but that only moves the gap to the next font nobody thought of. A family can also be listed under a Japanese name in one locale and an English one in another. HasHalfWidthGlyphs already decides suitability by measuring, so the better source of names is QFontDatabase::families for the Japanese writing system. Those names come from the database itself, so they need no IsInstalled step.

The search of the database should run only when the two preferred names yield nothing. Appending its results every time would change the list on systems that already work, and would load many fonts there for no benefit. With an early return after the kCandidates loop, a system with IPAGothic gets the same list as before. I do not want to filter by the database's fixed-pitch flag, because fonts with two widths are probably not always marked as fixed pitch. I do skip private families and families that are not smoothly scalable, since a bitmap font may measure correctly at one size and look poor at others.

Measuring arbitrary families raises a problem that two well-known fonts hardly have. Qt normally borrows missing glyphs from other fonts, and horizontalAdvance then reports the borrowed width. A family can claim Japanese support and still lack half-width katakana, and the width test alone would accept it. So a family found by the search must also contain the sample characters itself. I check this with QFontMetricsF::inFont on a font whose style strategy is NoFontMerging, because with merging on, inFont can be satisfied by a fallback font as well. I keep this check away from the two preferred names, so their acceptance does not change.

Both checks should use the same characters, so I move the samples into kHalfSamples and kFullSamples. HasHalfWidthGlyphs currently measures "a" and "あ" and compares "0", "W", "ｱ" and then "漢", "ア" and the ideographic space against them. With the arrays, "a" and "あ" are also compared with themselves, which always succeeds. The rejection of a non-positive half width, the tolerance of 0.01 and the final comparison of the full width with twice the half width all stay, so the function gives the same answers.

Take a system where IPAMincho is the only suitable font, at a size where a kanji is 16 pixels wide and a letter is 8. Under the present lines neither candidate name passes, found is empty, and "FixedSys" resolves to "monospace" alone. Under the new lines IPAMincho is listed as Japanese, its advances of 8 and 16 satisfy the width test, it has the samples itself, and "FixedSys" resolves to IPAMincho. A proportional Japanese font where "a" is 7 and "W" is 15 is rejected, because the two half-width samples differ. A family with advances of 8 and 16 that borrows "ｱ" from another font passes the width test but fails the inFont check.

Order matters because the first family is the one normally drawn. Screen text reads better in a gothic face, so families whose name contains "Mincho" or "明朝" go after the others, and within each group the database order is kept. I keep every family that qualifies and do not stop at the first, because a later one can supply a missing glyph without upsetting the widths. The cost is that every Japanese family is measured on such a system. The result is computed once per process, so this happens on the first request only.

Callers need no changes. A face that is not an alias still comes first in the list, but on a system without the two preferred fonts it is now followed by the fonts that were found, where before it stood alone. "monospace" remains the answer for an alias when nothing qualifies. The comment above that line speaks of having no Japanese font at all, and it should speak of having no suitable one, because a proportional Japanese font may well be installed.

Tests should pin down what holds on any machine. When IPAGothic or Noto Sans Mono CJK JP is accepted, the list should contain no other names. Every family returned should have a letter advance of exactly half its kana advance, and an alias should never resolve to an empty list. The search itself needs an environment without the two preferred fonts, for example one with only IPAMincho, where the alias should resolve to that font and not to "monospace".

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,13 @@
 
 constexpr std::array<std::string_view, 4> kAliases = {"FixedSys", "Terminal", "ＭＳ Ｐゴシック",
                                                       "monospace"};
+// The preferred fonts; the other installed ones are searched when neither is usable.
 constexpr std::array<const char *, 2> kCandidates = {"IPAGothic", "Noto Sans Mono CJK JP"};
+// The characters a font is judged by.
+constexpr std::array<const char *, 4> kHalfSamples = {"a", "0", "W", "ｱ"};
+constexpr std::array<const char *, 4> kFullSamples = {"あ", "漢", "ア", "　"};
+// Parts of a family name that mark a serif Japanese font.
+constexpr std::array<const char *, 2> kMinchoMarks = {"Mincho", "明朝"};
 
 QFont ProbeFont(const QString &family) {
   QFont font;
@@ -26,14 +33,25 @@
 // Half-width Latin, digit and katakana against full-width kana and kanji.
 bool HasHalfWidthGlyphs(const QString &family) {
   const QFontMetricsF fm(ProbeFont(family));
-  const qreal half = fm.horizontalAdvance(QStringLiteral("a"));
-  const qreal full = fm.horizontalAdvance(QString::fromUtf8("あ"));
+  const qreal half = fm.horizontalAdvance(QString::fromUtf8(kHalfSamples.front()));
+  const qreal full = fm.horizontalAdvance(QString::fromUtf8(kFullSamples.front()));
   if (half <= 0) return false;
-  for (const char *h : {"0", "W", "ｱ"})
+  for (const char *h : kHalfSamples)
     if (std::abs(fm.horizontalAdvance(QString::fromUtf8(h)) - half) > 0.01) return false;
-  for (const char *f : {"漢", "ア", "　"})
+  for (const char *f : kFullSamples)
     if (std::abs(fm.horizontalAdvance(QString::fromUtf8(f)) - full) > 0.01) return false;
   return std::abs(full - 2 * half) < 0.01;
+}
+
+// Whether the family holds the samples itself. Qt borrows missing glyphs from
+// other fonts, whose widths would then be measured in its place.
+bool HasOwnGlyphs(const QString &family) {
+  QFont font = ProbeFont(family);
+  font.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetricsF fm(font);
+  const auto inFont = [&fm](const char *s) { return fm.inFont(QString::fromUtf8(s).at(0)); };
+  return std::all_of(kHalfSamples.begin(), kHalfSamples.end(), inFont) &&
+         std::all_of(kFullSamples.begin(), kFullSamples.end(), inFont);
 }
 
 // Qt learns a font's other names (the English one under a Japanese locale,
@@ -44,12 +62,36 @@
   return QFontDatabase::hasFamily(family);
 }
 
+bool IsMincho(const QString &family) {
+  return std::any_of(kMinchoMarks.begin(), kMinchoMarks.end(), [&family](const char *mark) {
+    return family.contains(QString::fromUtf8(mark));
+  });
+}
+
+// The installed scalable families that claim Japanese, Mincho faces last: they
+// read less well on screen.
+QStringList ListJapaneseFamilies() {
+  QStringList gothic, mincho;
+  const QStringList all = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString &family : all) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    (IsMincho(family) ? mincho : gothic) << family;
+  }
+  return gothic + mincho;
+}
+
 QStringList FindHalfWidthFamilies() {
   QStringList found;
   for (const char *name : kCandidates) {
     const QString family = QString::fromLatin1(name);
     if (IsInstalled(family) && HasHalfWidthGlyphs(family)) found << family;
   }
+  if (!found.isEmpty()) return found;
+  // Neither preferred font is usable: take whatever else keeps the columns.
+  const QStringList others = ListJapaneseFamilies();
+  for (const QString &family : others)
+    if (HasHalfWidthGlyphs(family) && HasOwnGlyphs(family)) found << family;
   return found;
 }
 
@@ -71,7 +113,7 @@
   if (!face.empty() && !IsFixedFontAlias(face))
     families << QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
   families << HalfWidthJapaneseFamilies();
-  // Without any Japanese font the generic family at least gives a fixed pitch.
+  // Without a suitable Japanese font the generic family at least gives a fixed pitch.
   if (families.isEmpty()) families << QStringLiteral("monospace");
   return families;
 }
